The test that compares the file written by SDL's disk driver with what the memory sink captures puts sound into only the first of the source's six channels. The other five stay at zero, so a side of the output that is lost or exchanged on the SDL path could go unnoticed. Please also cover a steady tone in which all six channels carry different levels, and make sure that case cannot pass on silence. The existing ramp case must keep its name and meaning. A failed assertion during the SDL run should not leave the driver settings or the clock changed for the next case.

The present test builds the six-channel source from an array of zeros and sets script.ramp. In the scripted source, the ramp replaces the signal of channel 0 only, and every other channel holds its entry from values. Channels 1 to 5 are therefore zero throughout, both in the memory-sink run and in the SDL run, where tone is set up with the same two settings.

Take sample 100 of the ramp as an example. Channel 0 holds 100 / 8192, about 0.0122, and the other five channels hold 0. In a stereo output the right side is then probably silent in both recordings. If the SDL path dropped the right side altogether, the file would still agree with the capture, because zero is what the test expects there.

The ramp is still the right signal for its own purpose. It gives 8192 distinct values in a row, so a skipped or repeated frame breaks the match. A constant level cannot show that. I therefore keep the ramp case as it is and put a second case beside it, because each signal detects a fault that the other one misses.

The second case gives the channels the levels 0.25, 0.125, 0.0625, 0.03125, 0.015625 and 0.0078125, with the ramp left off. At sample 100 channel 0 now holds 0.25 and channel 1 holds 0.125, and none of the six is zero. The levels add up to just under 0.5, so a plain sum of all the channels stays below full scale. Since each level is half the one before, the two sides should come out different, whichever source channels feed them.

A comparison of two recordings has a weakness of its own: two silent recordings also agree. After the comparison, the new case therefore looks at the last two captured samples and expects each to be nonzero and the two to differ. I do not assert exact 16-bit values, because those depend on how the Dac folds six channels into the output, and this test is about the SDL path rather than the mix. The difference between the sides matters as much as the nonzero checks: if both sides had the same level, exchanging them would change nothing.

Both cases need the same long procedure: play into the memory sink, tear the fixture down, play through SDL, read the file and set the fixture up again. Copying that body would invite the two copies to drift apart, so it becomes a fixture method, CompareWithDiskDriver, which takes the six levels. Whether the ramp is on is still decided through script, which the fixture already owns. The method returns void, as gtest requires of any function that uses the ASSERT macros. The captured samples move into a fixture member, so that the steady case can inspect them after the method returns.

The SDL run currently describes its tone a second time, by setting channels to 6 and ramp to true on a fresh SourceScript. With two kinds of signal, that second description would have to follow the first by hand. Copying script instead gives both runs the same channel count, levels and ramp setting. For the ramp case the copy holds the same values as today: six channels, all levels zero, ramp on. The copy is taken after the memory-sink run, but the source only reads its script through a const pointer, so nothing in it has changed by then.

A second case also makes an existing awkwardness more important. The test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and installs the real clock, and it restores all three only after the SDL block. If ASSERT_NE(s, nullptr) fails, the function returns early and the restoring lines never run. A following case in the same process would then start with the disk driver still selected in the environment. I move the setting and restoring into a small scope object, DiskDriverScope, whose destructor runs on that early return too. It is declared before sdl, so sdl is destroyed first and the clock comes back afterwards, in the same order as now.

An ASSERT inside a helper method only leaves the helper, not the test that called it. The steady case therefore checks HasFatalFailure before it reads captured, because the vector may be empty when the first half has failed. The ramp case does nothing after the call, so it needs no such check.

The file name can stay as it is. It contains the process id, and the cases of one process run one after another, so the second SDL run can reuse the path. The disk driver probably starts the file afresh each time it opens the device. The cost is one more real-time run, which has to play 48000 frames, about a second at 48 kHz. That is acceptable for covering the channels that are silent today.

@@ -16,34 +16,52 @@
 
 namespace {
 
-class DacOverSdl : public DacFixture {};
+// SDL's disk driver writing to `path`, on the real clock, until the scope
+// ends; an ASSERT that leaves early restores the settings as well.
+class DiskDriverScope {
+public:
+    explicit DiskDriverScope(const std::string& path) : manual_(platform::sys::SetClock(nullptr)) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    }
+    ~DiskDriverScope() {
+        platform::sys::SetClock(manual_);
+        ::unsetenv("SDL_AUDIODRIVER");
+        ::unsetenv("SDL_DISKAUDIOFILE");
+    }
+
+private:
+    platform::sys::Clock* manual_;
+};
+
+class DacOverSdl : public DacFixture {
+protected:
+    void CompareWithDiskDriver(const float (&values)[6]);
+
+    std::vector<int16_t> captured; // what the memory sink played
+};
 
 // The same stereo tone through the memory sink (manual clock) and through
 // SDL's disk driver (real time): the file holds the tone the sink captured.
-TEST_F(DacOverSdl, TheDiskDriverFileHoldsTheToneTheMemorySinkCaptures) {
-    const float zero[6] = {};
-    script.ramp = true;
-    BuildWithSource(platform::audio::MemorySinkConfig(), zero);
+// The tone has the given channel levels; script.ramp is the caller's choice.
+void DacOverSdl::CompareWithDiskDriver(const float (&values)[6]) {
+    BuildWithSource(platform::audio::MemorySinkConfig(), values);
     Event(EVENT_START);
     Step(60);
-    const std::vector<int16_t> captured = sink->Captured();
+    captured = sink->Captured();
     TearDown();
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("tarmac-sdl-disk-" + std::to_string(::getpid()) + ".raw"))
             .string();
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    platform::sys::Clock* manual = platform::sys::SetClock(nullptr);
     {
+        DiskDriverScope driver(path);
         platform::audio::SdlAudioOutput sdl;
         CountingAllocator realAllocator;
         System* s = System::CreateInstance(&realAllocator, 0x20000);
         ASSERT_NE(s, nullptr);
         Dac::SetOutput(&sdl);
-        SourceScript tone;
-        tone.channels = 6;
-        tone.ramp = true;
+        const SourceScript tone = script;
         TestSourceParams params{&tone};
         VoiceEntry entries[] = {{&params, TestSourceDescriptor(), 6}, {nullptr, Dac::GetDescriptor(), 0}};
         PlugIn** instances = nullptr;
@@ -61,9 +79,6 @@
         System::DestroyInstance();
         EXPECT_EQ(realAllocator.Live(), 0u);
     }
-    platform::sys::SetClock(manual);
-    ::unsetenv("SDL_AUDIODRIVER");
-    ::unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -87,4 +102,25 @@
     SetUp();
 }
 
+// The ramp's distinct values show a skipped or repeated frame.
+TEST_F(DacOverSdl, TheDiskDriverFileHoldsTheToneTheMemorySinkCaptures) {
+    const float zero[6] = {};
+    script.ramp = true;
+    CompareWithDiskDriver(zero);
+}
+
+// The ramp sounds in the first channel alone; here every channel has a level
+// of its own, so a lost side or exchanged sides show.
+TEST_F(DacOverSdl, TheDiskDriverFileHoldsBothSidesOfASteadyTone) {
+    const float levels[6] = {0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.0078125f};
+    CompareWithDiskDriver(levels);
+    if (HasFatalFailure()) return;
+    // Two silent recordings would agree as well.
+    const int16_t left = captured[captured.size() - 2];
+    const int16_t right = captured.back();
+    EXPECT_NE(left, 0);
+    EXPECT_NE(right, 0);
+    EXPECT_NE(left, right);
+}
+
 } // namespace
